The host program's C locale decides how instrument replies are read. Under a locale whose decimal point is a comma, the reply "1.5" reads as 1 and "12,34" reads as 12.34. Case-insensitive search can also miss ASCII text, because some locales fold letters such as "I" differently.

The instrument's notation does not change with the host, so please support hosts with any decimal point. Real numbers should take "." as the decimal point, a locale's own different point should end the number, and search should ignore case for ASCII letters only. Results under the default "C" locale must stay the same.

leading_real copies its text into buf with copy_bounded and passes buf to std::strtod. strtod does not have a fixed notation: it expects the decimal point of the current C locale. A driver runs inside a host program, and that program may call setlocale for its own user interface. From then on the same reply can give a different number, although the instrument has sent the same bytes.

Take a host whose decimal point is a comma. The text "1.5" is copied unchanged, strtod stops at the ".", and the result is 1.0. The text "12,34" fails the other way: strtod accepts the comma and returns 12.34, where the "C" locale gives 12.0. Both results are finite, so a check such as the one finite_real promises has no reason to reject them. The wrong value goes on to the caller as an ordinary reading.

find_nocase has the same dependence through std::tolower. Its declaration promises to ignore ASCII letter case, but tolower follows the locale. In a single-byte Turkish locale, tolower may map "I" to a dotless i, which differs from "i". A search for "COMMAND RECEIVED" in "Command received" then fails at that letter and returns npos instead of 0. The driver does search acknowledgements for that very text, so the case matters if an instrument ever answers in mixed case.

I solve the search with a small ascii_lower that changes only "A" to "Z" and returns any other character as it is. The comparison then needs no cast to unsigned char, because no C library function receives the value. Under the "C" locale tolower also changes only those 26 letters, so matches and positions stay the same there. Under a Latin-1 locale, two accented letters that differ in case no longer match, which agrees with the declared ASCII rule.

For real numbers I keep strtod and prepare its input. std::from_chars ignores the locale, but it does not skip leading blanks or accept a leading "+", and it reports overflow differently. I would have to rebuild those rules around it, and some standard libraries have lacked its floating-point form. The locale-taking variants of strtod differ between platforms. Calling setlocale around the conversion would change state that belongs to the host and could disturb its other threads.

The preparation goes into copy_real, which asks std::localeconv for the decimal point. If that is "." or empty, copy_real makes the same copy_bounded call as today, so the usual case is unaffected. Otherwise it first cuts the text where the locale's own point occurs, and then writes the first "." as that point. With a comma locale, "1.5" becomes "1,5" in the buffer and strtod returns 1.5. The text "12,34" is cut to "12" and gives 12.0.

The cut has to come before the replacement. Otherwise "1.5" would become "1,5" and then be cut to "1"; without any cut "12,34" would still read as 12.34, and a comma in a reply is more likely a separator between values than part of one. Only the first "." is replaced, so "1.2.3" becomes "1,2.3" and still reads as 1.2. Signs, blanks, exponents and overflow remain the business of strtod, because copy_real does not interpret them.

The buffer limit needs care, because a locale's decimal point can be longer than one byte. copy_real first copies the part before the ".", and goes on only if the index of the "." plus the length of the point is below kNumberText, which is 80. The point therefore always fits with its terminator, and the fraction gets whatever room is left. With a one-byte point, a "." at index 78 is still copied and one at index 79 is cut off, exactly as a plain copy of 79 characters would do. I use the index of the "." and not strlen, so a null character earlier in the text still ends the number.

One difference can be noticed outside reply parsing. finite_real also reads values on the command side, and it probably gets its number from leading_real. On a comma host, a caller who passes "1,5" today gets 1.5 and will now get 1.0, the same as under the "C" locale. I accept this, because one notation on every host is the purpose of the change. A host that calls setlocale on another thread during a conversion remains a hazard, as it already is for strtod itself.

Tests should pin down "1.5", "12,34", "-2.5e3" and "1.2.3" under the "C" locale and under a comma locale, with the same results in both. They should also cover a "." at indexes 78 and 79. The comma locale has to be skipped where the machine does not have it installed, and the previous locale restored afterwards. For find_nocase, the mixed-case acknowledgement should give 0, and two bytes of 0x80 or above should match only when they are equal.

@@ -4,12 +4,17 @@
  * terminated string that cannot run past the view, and cuts longer texts at 79 characters.
  * integer_within and finite_real add fit checks on top of those readers, and prefixed_number
  * chooses between the hexadecimal reader and another radix.
+ *
+ * The host program may set any C locale for the process, while the instrument keeps one notation.
+ * copy_real therefore gives strtod the decimal point that it expects, and find_nocase folds the
+ * case of ASCII letters only.
  */
 #include "driver/brask/text.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +30,21 @@
   dst[n] = '\0';
 }
 
-// An empty needle matches at 0. Each byte is cast to unsigned char before tolower, because passing
-// a negative char is undefined.
+namespace {
+// Lower case for A-Z alone. std::tolower follows the locale of the host program, and a Turkish one
+// may take 'I' to a letter other than 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
+// An empty needle matches at 0. Bytes of 0x80 and above match only themselves.
 std::size_t find_nocase(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return 0;
   if (needle.size() > hay.size()) return std::string_view::npos;
   for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
     std::size_t k = 0;
-    while (k < needle.size() && std::tolower(static_cast<unsigned char>(hay[i + k])) ==
-                                    std::tolower(static_cast<unsigned char>(needle[k])))
-      ++k;
+    while (k < needle.size() && ascii_lower(hay[i + k]) == ascii_lower(needle[k])) ++k;
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
@@ -43,6 +53,27 @@
 namespace {
 // Numbers never need more than this; longer texts are cut before conversion.
 constexpr std::size_t kNumberText = 80;
+
+// Copies the text of a real number for strtod, which expects the decimal point of the current
+// locale. The first '.' is written as that point. For example "1.5" becomes "1,5" where the point
+// is a comma.
+void copy_real(char (&dst)[kNumberText], std::string_view text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point.empty() || point == ".") {
+    copy_bounded(dst, text);
+    return;
+  }
+  // The locale's own point is no part of a number in a reply, so the text ends there. For example
+  // "12,34" is cut to "12" where the point is a comma.
+  text = text.substr(0, text.find(point));
+  const std::size_t dot = text.find('.');
+  copy_bounded(dst, text.substr(0, dot));
+  // A point may take several bytes; one that does not fit is cut off with the fraction.
+  if (dot == std::string_view::npos || dot + point.size() >= kNumberText) return;
+  copy_bounded(dst + dot, kNumberText - dot, point);
+  const std::size_t fraction = dot + point.size();
+  copy_bounded(dst + fraction, kNumberText - fraction, text.substr(dot + 1));
+}
 }  // namespace
 
 long leading_integer(std::string_view text) {
@@ -65,9 +96,11 @@
   return std::strtoul(p, nullptr, base);
 }
 
+// The decimal point is '.' whatever the locale of the host program. For example "1.5,2" gives 1.5
+// even where the locale writes a comma.
 double leading_real(std::string_view text) {
   char buf[kNumberText];
-  copy_bounded(buf, text);
+  copy_real(buf, text);
   return std::strtod(buf, nullptr);
 }
 
